The commands that read the catalogue line by line (list, show and export) can stop before its last byte without saying so. A byte 26 ends the reading, yet any text after it is ignored silently and the command still reports success, so an export can look complete when it is not. Please warn on standard error in that case, naming the line, while leaving the status at 0. Trailing padding after the byte should cause no warning. When a read fails, the existing message should also say how many lines were read.

for_each_line opens the catalogue, hands each line to take, and then looks at one thing: lines.failed. If that flag is false it returns status_done. But next_line returns false both at the real end of the file and at a byte 26, which the line reader treats as the end of the file. for_each_line makes no distinction between the two, so a catalogue with a stray byte 26 in the middle is handled as if it were complete.

That matters because list, show and export all go through for_each_line. A user who exports a catalogue as a backup gets a shorter document and exit status 0, with no message from this function. The other outcome, a failed read, is reported, but "cannot be read to its end" does not say whether the failure came at the start or after thousands of lines.

The information for the first case is already there. catalog_lines records mark_offset, which is -1 unless a byte 26 stopped the reading, and mark_line, the line that byte stands in. I only have to look at them after the loop. I do not want to change where the reading ends: byte 26 as the end of a text file is an established convention of these data files, so the records on standard output stay as they are and the status stays status_done. The addition is a line through report, which writes to standard error.

A warning for every byte 26 would be wrong, though. Old programs often end a text file with one, and some fill the rest of a block with more of them or with NUL bytes. Comparing mark_offset with the file's size would therefore warn about harmless files on every run. I look at the remaining bytes instead, and warn only if one of them is something other than NUL, byte 26, CR or LF. The check starts at mark_offset itself, which is safe because the byte found there is one of those four. It stops at the first byte that counts, so a long remainder with text near its start costs one read of at most 4096 bytes.

Reading the remainder needs a descriptor that is still open after the loop. lines_start takes ownership of fd, and I should not assume that lines.fd is still usable once the reading has ended. Opening path a second time is worse, because a writer may have replaced the catalogue by then and I would examine a different file. So I duplicate fd before lines_start takes it. The duplicate shares the file position with the original, but pread neither uses nor moves that position, so the line reader is not disturbed. A small struct closes the duplicate in its destructor, which also covers the case where take throws.

Two small examples show the difference. Take a file holding "ab", CR LF, byte 26, "cd", CR LF. The byte 26 is at offset 4, in line 3... no, in line 2, since only one line end comes before it. Today take gets "ab" and the function returns status_done without a word. With the change take gets the same text and the status is the same, but report also receives "CATALOG.DAT: line 2: a byte 26 ends the catalogue here, the text after it is not read". If the bytes after "ab" and CR LF are three bytes of value 26 and nothing else, no warning appears.

For the failed read I count the lines as they are handed to take, rather than relying on lines.number, whose value after a failure I would still have to check. If the read fails after 40 lines, the message today is "CATALOG.DAT: cannot be read to its end"; it becomes "CATALOG.DAT: cannot be read to its end (lines read: 40)". The old wording stays in front, and the form "lines read:" also reads correctly for 0 and 1. The status remains status_error.

The check itself can fail, because the duplication or the pread may return -1. An interrupted pread is repeated. Any other failure counts as no text found, so there is no warning: the lines have been delivered by then, and I do not want to claim a loss that I have not seen. A failed duplication ends in the same place, since pread on -1 fails too.

Tests should pin down the text after a byte 26 (one warning with the right line number, same standard output, status 0), a byte 26 followed only by padding (no warning), and padding longer than 4096 bytes with text behind it, so that the loop over several pieces is exercised. A file without a byte 26 must stay silent. If a read failure can be provoked, a test should also check the line count in that message and status 2.

@@ -1,4 +1,5 @@
-// The console layer under a reading command, and the catalogue opened under the shared lock.
+// The console layer under a reading command, the catalogue opened under the shared lock, and its
+// lines handed out one by one, with a message when they stop short of the file's end.
 #include "commands/commands.h"
 #include "commands/reading.h"
 
@@ -6,8 +7,13 @@
 #include "store/store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace commands {
 
@@ -18,6 +24,32 @@
 // The command line has no box to show: the first failure is noted for the command to report.
 void note_failure(int number) {
     if (first_error == 0) first_error = number;
+}
+
+// A descriptor closed when its holder goes; -1 for none.
+struct held_descriptor {
+    int fd = -1;
+    ~held_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What may follow the byte 26 that ends a text file without anything being lost: NUL bytes,
+// more bytes 26, line ends.
+constexpr std::string_view end_padding("\0\x1a\r\n", 4);
+
+// Whether the file holds more than padding from the offset on. The descriptor's own position
+// is left alone. A read that fails answers false: no text has been seen there.
+bool holds_text_from(int fd, std::int64_t offset) {
+    char piece[4096];
+    for (;;) {
+        ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        std::string_view bytes(piece, static_cast<std::size_t>(got));
+        if (bytes.find_first_not_of(end_padding) != std::string_view::npos) return true;
+        offset += got;
+    }
 }
 
 } // namespace
@@ -72,12 +104,20 @@
     int status = status_done;
     int fd = open_catalog(path, status);
     if (fd < 0) return status;
+    // The lines take fd for themselves; this one is for a look past a byte 26 afterwards.
+    held_descriptor tail{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     catalog_lines lines;
     lines_start(lines, fd);
-    while (next_line(lines)) take(line_text(lines));
-    if (!lines.failed) return status_done;
-    report(path + ": cannot be read to its end");
-    return status_error;
+    long taken = 0;
+    for (; next_line(lines); ++taken) take(line_text(lines));
+    if (lines.failed) {
+        report(path + ": cannot be read to its end (lines read: " + std::to_string(taken) + ")");
+        return status_error;
+    }
+    if (lines.mark_offset >= 0 && holds_text_from(tail.fd, lines.mark_offset))
+        report(path + ": line " + std::to_string(lines.mark_line) +
+               ": a byte 26 ends the catalogue here, the text after it is not read");
+    return status_done;
 }
 
 } // namespace commands
